Calling `setParameters` for a scope without a parameters row, such as warehouse 12 of branch 3, silently stores nothing, so a test there runs without the settings it asked for. The requested settings should take effect in that scope too, so that tests can cover it.

`setParameters` runs one UPDATE on QDARVELO_PARAMETROS, filtered by the warehouse and branch of `scope`, and then commits. It ignores the row count that `execute` returns. The comment above it already admits the consequence: a scope with no row updates nothing. Suppose a test sets `scope` to {12, 3} and calls `setParameters("S", "N", "S")`. The UPDATE matches zero rows, the commit succeeds, and the test gets no sign that its settings are missing. The result rules read a missing row as empty texts, so such a test would exercise different behaviour from the one it describes.

I keep the UPDATE and use its row count. When the count is 0, I insert a row for the scope with the same three settings, in the same transaction. Firebird's UPDATE OR INSERT with MATCHING looks shorter, but it needs a PARAMETRO_ID in its value list and would write that id over an existing row's id. Seeding a row for warehouse 12 in the constructor would also work for that one scope, but then no scope with a known warehouse would start without parameters, and that is a state worth keeping available to tests.

The new id is the highest PARAMETRO_ID plus one, or 1 if the table is empty. If the highest id is 2, the {12, 3} call stores row 3 with DISCRETOS 'S', POR_LINEA 'N' and ENVIAR_A_CERO 'S'. A second call for that scope finds the row and updates it, so no duplicate appears. For scope {10, 1}, which has its row, the UPDATE still affects that row and the insert is skipped. The id is bound only for the INSERT, because the UPDATE has no `:ID` parameter and the database layer probably rejects an unknown name.

The signature stays the same, so existing calls compile unchanged. The two comments have to state the new rule. A test should switch to {12, 3}, call `setParameters` twice with different values, and expect one row for that scope holding the second set, with the row of {10, 1} untouched.

@@ -25,7 +25,8 @@
 {
     // Only warehouses 10 and 11 are linked to catalog 1, while 12 belongs to branch 3. Articles
     // 1001 and 1004 each get a second key under another role. The script ends with COMMIT so later
-    // transactions see the rows.
+    // transactions see the rows. Warehouse 12 starts without a parameters row; `setParameters` adds
+    // one when it is called in that scope.
     sql(QStringLiteral(R"(
         INSERT INTO SUCURSALES (SUCURSAL_ID, NOMBRE, ES_MATRIZ) VALUES (3, 'Norte', FALSE);
         INSERT INTO ALMACENES (ALMACEN_ID, NOMBRE) VALUES (10, 'General');
@@ -102,13 +103,25 @@
     return messages.texts();
 }
 
-// Only the parameters row of the current scope changes. A scope with no row updates nothing.
+// Only the parameters row of the current scope changes. A scope with no row gets one with these
+// settings.
 void Company::setParameters(const QString &discretos, const QString &byLine, const QString &sendToZero)
 {
-    db::Transaction tr = db.startTransaction();
-    tr.execute(QStringLiteral("UPDATE QDARVELO_PARAMETROS SET DISCRETOS = :D, POR_LINEA = :L, ENVIAR_A_CERO = :Z "
-                              "WHERE ALMACEN_ID = :A AND SUCURSAL_ID = :S"),
-               {{"D", discretos}, {"L", byLine}, {"Z", sendToZero}, {"A", scope.warehouseId}, {"S", scope.branchId}});
+    db::Params values = {{"D", discretos}, {"L", byLine}, {"Z", sendToZero}, {"A", scope.warehouseId},
+                         {"S", scope.branchId}};
+    db::Transaction tr = db.startTransaction();
+    const int updated = tr.execute(QStringLiteral(
+        "UPDATE QDARVELO_PARAMETROS SET DISCRETOS = :D, POR_LINEA = :L, ENVIAR_A_CERO = :Z "
+        "WHERE ALMACEN_ID = :A AND SUCURSAL_ID = :S"), values);
+    if (updated == 0) {
+        // The new id follows the highest one in the table.
+        const int id = tr.queryOne(QStringLiteral(
+            "SELECT COALESCE(MAX(PARAMETRO_ID), 0) + 1 FROM QDARVELO_PARAMETROS"))[0].toInt();
+        values.push_back({"ID", id});
+        tr.execute(QStringLiteral(
+            "INSERT INTO QDARVELO_PARAMETROS (PARAMETRO_ID, ALMACEN_ID, SUCURSAL_ID, POR_LINEA, ENVIAR_A_CERO, "
+            "DISCRETOS) VALUES (:ID, :A, :S, :L, :Z, :D)"), values);
+    }
     tr.commit();
 }
 
